Turning autostart off on Windows creates the per-user Run key when that key does not exist, although there is nothing to remove. A request to take something out of the registry should not leave a new key behind. If the key cannot be created, the same request even fails with "cannot open", although the program is not set to start at login. When autostart is turned off and the key is absent, the registry should stay untouched, and the call should succeed with the existing "was not set to start at login" message. Turning autostart on should still create the key when needed.

SetAutostart calls RegCreateKeyExW before it looks at its on parameter. That function opens a key that exists and creates one that does not, so both directions share the side effect. For on == true this is right, because a value cannot be stored without a key to hold it. For on == false it is wrong: the function first makes an empty key and then finds that the value is not in it. The options argument is 0, so the new key is an ordinary persistent one that remains after the call.

The returned result hides this. Take SetAutostart(false, "/usr/bin/tarvik", false) for a user without a Run key. Under the present lines RegCreateKeyExW makes the key and returns ERROR_SUCCESS, the removal then gives ERROR_FILE_NOT_FOUND, and the caller gets ok == true with "was not set to start at login (... is not there)". The sentence is correct, but the registry now has a key that it did not have before. With the new lines the same call gets the same flag and the same sentence, and no key is created.

The second case does change what the caller sees. Suppose the key is absent and the system refuses to create it with ERROR_ACCESS_DENIED. Today the call returns ok == false and a message that begins with "cannot open", followed by the reason, although the state the user asked for already holds. With the new lines the attempt to open the absent key gives ERROR_FILE_NOT_FOUND, which means there is nothing to remove, so the call returns ok == true with the "was not set" sentence. That agrees with the declared contract of SetAutostart, which says that removing an entry that is not there succeeds and says so.

I put the choice between the two system calls into a small helper, OpenRunKey, which uses RegCreateKeyExW when it is told to create the key and RegOpenKeyExW otherwise. Both ask for KEY_SET_VALUE, so the access requested on an existing key stays the same. SetAutostart passes on as the create argument. It then treats ERROR_FILE_NOT_FOUND as success only when on is false. When on is true, any status other than ERROR_SUCCESS is still reported as a failure to open the key.

I considered two other ways. RegDeleteKeyValueW could open the key and delete the value in one call, but a single status would no longer tell whether opening or deleting failed, so the "cannot open" and "cannot remove" messages could not both be kept. The other way is to ask RegCreateKeyExW for its disposition and delete the key again if it was just created. That still writes to the registry, still fails where creation is refused, and could remove a key that another program has started to use in the meantime. Opening without creating avoids all of this.

The absent value and the absent key now lead to the same answer from two places, so a second helper, NotSet, builds that result and the wording cannot drift apart. It needs the value's full name, which is why where has to be built before the status is checked. The early return for an absent key needs no RegCloseKey, because no handle was opened. The comment at the top of the file says that the key is created if absent, without regard to direction, so it has to be corrected as well.

A test for this has to run on Windows and should not depend on the real user's settings. It could redirect HKEY_CURRENT_USER to an empty scratch key with RegOverridePredefKey. It should then turn autostart off, expect ok == true with the "was not set" text, and check that the Run key still does not exist. After that it should turn autostart on and check that the key and the value are there, then turn it off and expect "no longer starts at login". A last call with false would cover an existing key without the value.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes a value under the current user's Run key so that the program starts at login,
- * and returns whether that worked along with a sentence saying what happened. SetAutostart opens
- * the key, creating it if absent, then either stores the quoted module path (with an optional
- * --on-top) or deletes the value. On failure, Reason turns the system's status into readable text.
+ * and returns whether that worked along with a sentence saying what happened. To turn autostart on,
+ * SetAutostart opens the key, creating it if absent, and stores the quoted module path (with an
+ * optional --on-top). To turn it off, it deletes the value and never creates the key: an absent key
+ * means there is nothing to remove. On failure, Reason turns the system's status into readable text.
  */
 #include "platform/win/autostart.h"
 
@@ -30,15 +31,33 @@
     return reason;
 }
 
+// Storing the value needs the Run key, so with create an absent key is made. Without create the key
+// is only opened, and ERROR_FILE_NOT_FOUND says that it is absent.
+LSTATUS OpenRunKey(bool create, HKEY* key)
+{
+    if (create)
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key, nullptr);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key);
+}
+
+// The result of removing what is not there, be it the value alone or the whole key that is absent.
+AutostartResult NotSet(const std::string& where)
+{
+    return {true, "was not set to start at login (" + where + " is not there)"};
+}
+
 }  // namespace
 
 AutostartResult SetAutostart(bool on, const std::string& modulePath, bool onTop)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS status = OpenRunKey(on, &key);
+    const std::string where = std::string(kRunKeyName) + "\\tarvik";
+    // Without the key there is no value to remove, and no handle to close.
+    if (!on && status == ERROR_FILE_NOT_FOUND)
+        return NotSet(where);
     if (status != ERROR_SUCCESS)
         return {false, std::string("cannot open ") + kRunKeyName + ": " + Reason(status)};
-    const std::string where = std::string(kRunKeyName) + "\\tarvik";
     AutostartResult result;
     if (on) {
         // The path is quoted so spaces in it do not split the command, e.g. "C:\Program
@@ -56,7 +75,7 @@
         if (status == ERROR_SUCCESS)
             result = {true, "no longer starts at login (removed " + where + ")"};
         else if (status == ERROR_FILE_NOT_FOUND)
-            result = {true, "was not set to start at login (" + where + " is not there)"};
+            result = NotSet(where);
         else
             result = {false, "cannot remove " + where + ": " + Reason(status)};
     }
